The test that over-long text is cut by validation claims to prove that termination applies to each row of the two-dimensional text arrays, but it looks only at the last row of each. Validation that wrote a single terminator at the very end of an array would still pass. The test should check every row of `strVars`, `page`, `log` and `choices`, and a failure should say which array and row is wrong. Measuring a field that lacks its terminator should also give a well-defined length, for `sceneName` and `message` too. Expected lengths stay as they are.

The test fills the text fields with 'x', so that no terminator is left, runs `ValidateGameState`, and then measures what remains. For the two-dimensional arrays it measures one row each: `strVars[15]`, `page[15]`, `log[999]` and `choices[3]`. The comment above those checks says that looking at a row shows termination applies to each row and not just once per array. That conclusion does not hold, because each chosen row is the last one in its array.

The last byte of the last row is also the last byte of the whole array. Suppose validation wrote one zero at the end of `strVars` and nothing else. `std::strlen(s->strVars[15])` would still return 191 and the test would pass, while rows 0 to 14 ran on into their neighbours. The same holds for the 88 expected from `page`, `log` and `choices`. The mistake the comment says is excluded is therefore a mistake these four checks cannot detect.

The smallest repair would be to measure row 0 instead of the last row. That would catch the single terminator at the end, but it would miss a loop that stops one row early, which the present checks do catch. Checking the first and last rows covers both, yet still says nothing about the rows between them. The arrays are small enough to walk completely, even `log` with its 1000 rows, so I check every row and leave no choice of row to justify.

Walking the rows makes the use of `std::strlen` more awkward. On a row without a terminator it reads past the end of that row, which is undefined behaviour, and any number it happens to return depends on the bytes that follow. A test whose purpose is to notice a missing terminator should not depend on that terminator to stop its own scan. I therefore measure with `std::find` bounded by the field's size, deduced from the array type. A field with no zero gives its full size, which is always one more than the longest text it can hold. `sceneName` and `message` have the same weakness, so they use the same measurement with their expected 63 and 255 unchanged.

Two examples show the difference. If only the final byte of `strVars` is zero, the present check sees 191 for row 15 and passes; the new check reaches row 0 first, measures 192 against 191 and fails, naming `strVars` and row 0. If `sceneName` is left with no terminator, the present `std::strlen` has no defined result, while the bounded search gives 64 against the expected 63. For a correctly terminated block both measurements agree.

Failure output needs some care. With `EXPECT_EQ` inside the row loop, a broken `log` could produce a thousand nearly identical reports. `ASSERT_EQ` in a helper returning `void` leaves only that helper at the first bad row, so each array reports at most once and the remaining arrays are still checked. The label and row index go into the message, in the same way as the refusal cases stream `c.what`.

I keep the expected lengths as explicit arguments instead of computing them as the row size minus one. The literals 191 and 88 currently pin the sizes as well as the terminator, and deriving them from the type would quietly give up that part of the check. The number of rows does come from the type, so a row cannot be skipped through a wrong count.

The stricter checks should pass with validation as it stands, because `ValidateGameState` is documented to terminate the fixed text fields in place by forcing their last byte to 0. For a row of 'x' that leaves exactly the lengths already expected. The bounded search needs `<algorithm>` and the size parameters need `<cstddef>`, while `<cstring>` stays for `std::memset`. Two of the comments in this test also have to change, so that they state what is now checked and why the last row alone is not enough.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Length of the text in a fixed field, or the full field size when it holds no terminator. Unlike
+// strlen it never reads past the field, so a missing terminator gives a definite wrong length.
+template <std::size_t Size>
+std::size_t TextLength(const char (&field)[Size])
+{
+    return static_cast<std::size_t>(std::find(field, field + Size, '\0') - field);
+}
+
+// Expects the text in every row of a two-dimensional array to have the given length. The assertion
+// leaves this helper at the first bad row, so a broken array is reported once and not per row.
+template <std::size_t Rows, std::size_t Size>
+void ExpectEveryRowLength(const char* what, const char (&rows)[Rows][Size], std::size_t length)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        ASSERT_EQ(TextLength(rows[row]), length) << what << " row " << row;
+    }
+}
 
 // A reset block must hold the new-game values checked here and must pass its own validation, so a
 // freshly reset game is always loadable.
@@ -76,8 +96,8 @@
 }
 
 // Validation cuts over-long text instead of refusing the block. Each char array is filled with 'x'
-// and has no terminator, yet the block is accepted and each string then stops at the length
-// checked below.
+// and has no terminator, yet the block is accepted and each string, in every row of the
+// two-dimensional arrays, then stops at the length checked below.
 TEST(GameState, ValidationTerminatesEveryTextField)
 {
     auto s = std::make_unique<TGameState>();
@@ -90,14 +110,14 @@
     std::memset(s->choices, 'x', sizeof s->choices);
     // True here means the missing terminators were written in, not rejected.
     EXPECT_TRUE(ValidateGameState(*s));
-    EXPECT_EQ(std::strlen(s->sceneName), 63u);
-    EXPECT_EQ(std::strlen(s->message), 255u);
-    // The two-dimensional arrays are checked on a row, so termination applies to each row and not
-    // just once per array.
-    EXPECT_EQ(std::strlen(s->strVars[15]), 191u);
-    EXPECT_EQ(std::strlen(s->page[15]), 88u);
-    EXPECT_EQ(std::strlen(s->log[999]), 88u);
-    EXPECT_EQ(std::strlen(s->choices[3]), 88u);
+    EXPECT_EQ(TextLength(s->sceneName), 63u);
+    EXPECT_EQ(TextLength(s->message), 255u);
+    // The two-dimensional arrays are checked on every row. The last row alone would not do: a
+    // single terminator at the very end of the array gives it the right length too.
+    ExpectEveryRowLength("strVars", s->strVars, 191u);
+    ExpectEveryRowLength("page", s->page, 88u);
+    ExpectEveryRowLength("log", s->log, 88u);
+    ExpectEveryRowLength("choices", s->choices, 88u);
 }
 
 } // namespace
